When a held program is killed by a signal, the closing line of `morv hold` gives only a number, such as "exited with status 139". That reads exactly like a program that exited with 139 by itself. The line should also say which signal ended the program, in the system's words, and whether core was dumped. Normal exits keep today's line, and the exit status stays the same.

When the helper's entry says the program has exited, `finish_program` passes `entry->status` through `shell_status` and prints the result after "exited with status". `shell_status` gives the exit code, or 128 plus the signal number when a signal ended the program. Both cases therefore arrive in the closing line as one plain integer. The information is not missing at that point: `entry->status` is the wait status as the kernel reports it, and it still separates the two cases. It is lost only because the line is built from the folded number.

Two inputs for a session named work show this. A program ended by SIGTERM has wait status 15, and one that calls `exit(143)` has wait status 36608, which is 143 shifted left by eight bits. Today both print "[work exited with status 143]". With the change, the first prints "[work exited with status 143 (signal 15, Terminated)]" and the second keeps its present line. A segmentation fault that dumps core has wait status 139, that is, signal 11 with the core bit 128 set. It prints "[work exited with status 139 (signal 11, Segmentation fault, core dumped)]".

I could guess the signal from the shell status by treating anything above 128 as a signal, but that would mislabel the `exit(143)` program, which is the very confusion I want to remove. So I read the raw wait status with `WIFSIGNALED`, `WTERMSIG` and `WCOREDUMP`. For the description I use `strsignal` rather than a table of names in this code, because it already covers every signal number, real-time signals included. I add the detail behind the number instead of replacing the sentence, so anyone who looks for "exited with status 143" still finds it. Only something that expects the closing bracket directly after the number would notice a difference, and only for a program ended by a signal.

The helper function returns an empty string for a normal exit, so the call site needs no branch and the old text comes out unchanged. The value that `finish_program` hands on as morv's own exit status is still computed from `shell_status`, so scripts that test it see the same number. `HeldEntry` stores the status as a 64-bit integer while the wait macros work on an `int`, so I narrow it once at the top of the function. The description is left out if `strsignal` gives nothing. An entry that has gone keeps "was ended", since there is no status to explain there.

A test should hold a program that sends itself SIGTERM and check for both "status 143" and "signal 15" in the closing line. Its counterpart should run `exit 143` and check that the line ends right after the number. Both should also check that morv itself exits with 143. The exact description is better left out of the assertion, because `strsignal` may follow the locale. The core dump wording depends on the system's limits, so a test should not rely on it either.

@@ -151,6 +151,21 @@
 std::string picture_path(const HoldOptions& o) {
     std::string dir = o.place.socket.substr(0, o.place.socket.rfind('/') + 1);
     return dir + o.name + ".screen";
+}
+
+// The signal that ended a program, for the closing line, behind the status a
+// shell would report: that number alone looks the same as an exit code of the
+// same value. Empty for a program that exited by itself.
+std::string ending_signal(std::int64_t wait_status) {
+    int raw = static_cast<int>(wait_status);
+    if (!WIFSIGNALED(raw)) return "";
+    int sig = WTERMSIG(raw);
+    std::string words = " (signal " + std::to_string(sig);
+    // The system's own words, as a shell says them: "Killed", "Terminated".
+    const char* meaning = ::strsignal(sig);
+    if (meaning && *meaning) words += std::string(", ") + meaning;
+    if (WCOREDUMP(raw)) words += ", core dumped";
+    return words + ")";
 }
 
 class Holder : public ShownSession {
@@ -406,7 +421,8 @@
         if (entry && entry->exited) {
             int status = shell_status(entry->status);
             code = status <= 255 ? status : 1;
-            line = "[" + o_.name + " exited with status " + std::to_string(status) + "]";
+            line = "[" + o_.name + " exited with status " + std::to_string(status) +
+                   ending_signal(entry->status) + "]";
         }
         if (!entry) line = "[" + o_.name + " was ended]";
         if (entry) helper_->release(o_.name);
